findFile searches the wrong place when the database's file name has no folder. For a drawing called just "plan.dwg" it looks in the root folder, so a stray file there is found ahead of the right one on the support path. Such a drawing should add no folder of its own to the search, while a drawing that really lies in the root must still have the root searched. Support path folders that already end in a slash or backslash also get a second separator before the file name, which can reach the caller's result. They should be joined with the separator they have.

The search builds its list of candidates by gluing strings together. For the drawing's folder it takes `folderOf(database->filename())`, adds a backslash and then the name. For each part of the support path it does the same with the text between two semicolons. Both joins assume that the folder text is non-empty and has no separator at its end, and neither assumption is guaranteed by the code that produces the text.

The first assumption fails in `folderOf`. When the file name has no slash or backslash, `find_last_of` gives `npos` and the function answers an empty string. The caller only checks that the file name itself is non-empty, so it goes on and builds an empty folder plus a backslash plus the name. With a database file name of "plan.dwg" and a sought name of "dashes.lin", the second candidate is "\dashes.lin", which is the root of the drive and has nothing to do with the drawing.

This does harm because the first existing candidate wins. If the root happens to hold a "dashes.lin" and the support path holds the intended one, the root's file is chosen, since the drawing's candidate stands before the support folders. `loadLineTypeFile` finds its file through `findFile`, so the result would be linetypes loaded from an unrelated file, without any error to point at it.

The obvious repair is to skip the drawing's folder when `folderOf` answers empty, but that alone would break another case. For "\plan.dwg" the slash is at position 0, and `substr(0, 0)` is also empty. Today that drawing gets "\dashes.lin", which is correct because the root really is its folder. The empty string therefore stands for two different things, no folder and the root folder, and a check in the caller cannot tell them apart.

So I prefer to change what `folderOf` answers: it keeps the closing slash, by taking `slash + 1` characters. "C:\a\b.dwg" then gives "C:\a\", "\plan.dwg" gives "\", and only a name without any separator gives an empty string. The caller can put the name directly behind the folder and can treat empty as the one case in which there is nothing to add. The drawing's own separator is kept too, so a name written with forward slashes is joined with a forward slash.

For a drawing without a folder I add no candidate at all. A bare file name is relative to the current folder, and the sought name as given is already the first entry in `candidates`, relative to that same folder. Listing it again would only repeat the same check. With "plan.dwg" and "dashes.lin" the new list is "dashes.lin" followed by the support folders' candidates, and the root is no longer among them.

The second assumption fails in the support path loop. A path of "C:\fonts\;D:\shapes" and a name of "txt.shx" give "C:\fonts\\txt.shx" and "D:\shapes\txt.shx" today. A drive root such as "C:\" always ends in a backslash, so a user who lists one runs into this without doing anything odd. A part that is just "\" is worse: it becomes "\\txt.shx", which has the form of a network name. The file is probably still found in the ordinary cases, but the doubled separator can end up in the full name that `found` receives, where it takes one more character of `foundLength`. Whether `KrsWinToPosixPath` collapses repeated separators still has to be checked, and the join should not depend on it.

With the new lines each support folder is tested on its last character. If that is a backslash or a slash the folder is used as it is, otherwise a backslash is appended. The example path then gives "C:\fonts\txt.shx" and "D:\shapes\txt.shx", and the part "\" gives "\txt.shx". Calling `back()` is safe because the test `end > start` has already excluded empty parts. I do not strip or collapse separators inside a folder, since that would mean rewriting what the user configured.

I move the splitting into its own function, `supportFolders`, next to the other helpers. Both kinds of folder then follow one rule, that a folder carries its closing separator, and `findFile` only has to write folder plus name. The splitting itself stays the same: parts come in their order, empty parts are skipped, and "A;;B" still ends after the starts 0, 2 and 3. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. The comment on the search order also needs a correction, because the drawing's folder now takes part only when the file name has one.

The order of the remaining candidates does not change, and a sought name that has a folder still skips this whole branch. What a caller can notice is that a file in the root is no longer found on behalf of a drawing without a folder, and that a support folder with a closing separator no longer adds a second one to the name.

Tests should pin down a database named "plan.dwg" with the sought file only in a support folder, and one named with a full path whose folder holds the file. For the support path, a folder listed with and without its closing backslash should give the same full name, and a `foundLength` that exactly fits that name should be enough in both cases. The root case is harder to set up on a real file system, because it needs a file in the root, so it may have to be checked by reading `folderOf`.

@@ -10,14 +10,16 @@
 #include <filesystem>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Turns a file name into the full path of an existing regular file and copies it to the caller's
 // buffer. The name gets an extension from the hint when its last part has no dot. Candidates are
-// then listed in search order: the name as given, the drawing's folder, the folders of the support
-// path. The first one that exists decides the result, so the order settles which of several files
-// with the same name is found.
+// then listed in search order: the name as given, the drawing's folder when its file name has one,
+// the folders of the support path. The first one that exists decides the result, so the order
+// settles which of several files with the same name is found.
 const wchar_t* extensionOf(AcDbHostApplicationServices::FindFileHint hint) {
     using S = AcDbHostApplicationServices;
     switch (hint) {
@@ -41,6 +43,29 @@
     }
 }
 
+// The folders of the support path in their order, each with its closing separator, so that a file
+// name can be put right behind it. A folder listed with one (a drive's root always is) keeps it;
+// the others get a backslash.
+std::vector<std::wstring> supportFolders() {
+    const std::wstring& path = cadhost::detail::supportPath();
+    std::vector<std::wstring> folders;
+    // With "A;;B" the starts are 0, 2 and 3: A is added, the empty part is skipped, B is added, and
+    // start becomes 5, past the size of 4, which ends the loop.
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find(L';', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        if (end > start) {
+            std::wstring folder = path.substr(start, end - start);
+            if (folder.back() != L'\\' && folder.back() != L'/')
+                folder += L'\\';
+            folders.push_back(folder);
+        }
+        start = end + 1;
+    }
+    return folders;
+}
+
 bool isFile(const std::wstring& windowsName) {
     // stat also succeeds for a folder, so the mode is checked too: a folder with the sought name
     // is passed over.
@@ -48,9 +73,11 @@
     return stat(KrsWinToPosixPath(windowsName).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The folder part of a file name with its closing separator. The separator tells a file in the root
+// ("\a.dwg" gives a lone backslash) from a name without a folder ("a.dwg" gives an empty string).
 std::wstring folderOf(const std::wstring& windowsName) {
     const size_t slash = windowsName.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring() : windowsName.substr(0, slash);
+    return slash == std::wstring::npos ? std::wstring() : windowsName.substr(0, slash + 1);
 }
 
 } // namespace
@@ -68,19 +95,15 @@
     std::vector<std::wstring> candidates{name};
     // A name with a folder is sought there only.
     if (name.find_first_of(L"\\/") == std::wstring::npos) {
-        if (database && database->filename() && *database->filename())
-            candidates.push_back(folderOf(database->filename()) + L"\\" + name);
-        const std::wstring& folders = cadhost::detail::supportPath();
-        // With "A;;B" the starts are 0, 2 and 3: A is added, the empty part is skipped, B is
-        // added, and start becomes 5, past the size of 4, which ends the loop.
-        for (size_t start = 0; start <= folders.size();) {
-            size_t end = folders.find(L';', start);
-            if (end == std::wstring::npos)
-                end = folders.size();
-            if (end > start)
-                candidates.push_back(folders.substr(start, end - start) + L"\\" + name);
-            start = end + 1;
+        if (database && database->filename() && *database->filename()) {
+            // A drawing named without a folder is relative to the current one, which the name as
+            // given covers already, so it adds no candidate.
+            const std::wstring drawingFolder = folderOf(database->filename());
+            if (!drawingFolder.empty())
+                candidates.push_back(drawingFolder + name);
         }
+        for (const std::wstring& folder : supportFolders())
+            candidates.push_back(folder + name);
     }
     for (const std::wstring& candidate : candidates) {
         if (!isFile(candidate))
